A text's font setting can only name one family. If an author writes several, such as "Noto Serif, DejaVu Serif, serif", the whole string is looked up as one font name. It is reported as not installed and replaced by a nearest match, even when a font in it is installed. Please accept a comma-separated list in order of preference and use the first installed family. When that font lacks characters, try the other installed ones before the built-in fallbacks. Report a list only if none of its fonts is installed. Single names must behave as they do now.

Resolve treats its family argument as one opaque name. It looks the string up in byFamily_, and on a miss it asks fontconfig, or the table of shipped fonts in the browser build, for that exact string. The entry counts as exact when the match carries the requested name or when the name is generic. If the entry is not exact, the caller gets the nearest match plus a report, or nullptr when the call is quiet. Nothing in this path gives a comma any meaning.

That matters because a game's author cannot know which fonts a player has. The usual answer is a list of preferences, and today a list is worse than a single name. No font is called "Noto Serif, DejaVu Serif, serif", so the comparison fails, IsGenericName does not recognise the string either, and the author receives a substitute although one of the listed fonts may well be present.

Take "Tessilo No Such Font, WenQuanYi Micro Hei" on a machine that has the second font. Under the present lines the whole string is the requested name, match.hasRequested is false, and resolved.exact is false. Resolve writes that font "Tessilo No Such Font, WenQuanYi Micro Hei" is not installed and returns whatever fontconfig considers nearest. With list support, the first name gives nothing exact, the second does, and its face comes back with no report.

Splitting belongs in a small helper next to IsGenericName. SplitFamilies returns the trimmed names of a list and skips empty entries, so " A ,, B," gives "A" and "B". For a string without a comma it returns an empty vector. This is deliberate: a single name is then not a list at all, and it is neither trimmed nor altered, so it follows the same lookup as before. Trimming single names as well would turn some names with stray spaces from reported into accepted, which nobody asks for.

The alternative I consider first is to put all the names into one fontconfig pattern and let a single match choose. It is shorter, but it gives the wrong answer in a case that matters. Fontconfig's configuration can map a missing family to a similar one, and that substitute could win over a later name that really is installed. The match would then carry none of the requested names and would be reported, although the list could be satisfied. The browser build has no fontconfig, so it would need separate logic anyway.

Resolving each name separately through Resolve itself avoids both problems. The quiet form already answers the right question, because it returns a face only when the family is installed or generic and its font opens, and nullptr otherwise. Each name also gets its own byFamily_ entry, so two lists that share a name share that lookup. The recursion cannot go deep, since a name produced by the split contains no comma and is therefore never split again.

I keep the lookup of the whole string ahead of the split. A font whose own family name contains a comma is unusual, but a caller can name one today and Resolve finds it. If the comma always separated, that caller would lose the font. With the whole string tried first, an exact match still wins, and the split happens only when there is no face from it.

That first lookup should not open a font it has no use for, though. The nearest match to the text of an entire list says nothing about the author's preferences, and opening it could even produce a message about a file that plays no part. So resolved.exact has to be computed before Open is called, and Open is called only when the match is exact or the string is not a list. For a single name the condition is always met through names.empty(), so it opens the same file as today.

When none of the listed fonts is installed, there still has to be a replacement. The sensible choice is the nearest match for the first name that has one, because that name is what the author wanted most and fontconfig may know a good substitute for it. The quiet call hides that match from its caller, but it has already stored it in byFamily_, so it can be read from there right after the call. The entry is certain to exist, because the names are never empty and Resolve stores a result before it returns. The list's own entry keeps the outcome, so later calls with the same string go straight to it.

One detail needs care: resolved.exact may already be true when the list is walked, if the whole string matched but its file failed to open. The flag must be reset before the walk, or a replacement found there would pass for an installed font and the report would be lost. It becomes true again only when one of the names resolves.

The report then needs its own wording for lists. Saying that font "A, B" is not installed reads as though one font had that name, so a list gets none of the fonts "A, B" is installed, followed by the same ending that names the replacement. The text for a single name stays exactly as it is. Since reported_ is keyed by the string passed in, a list is reported once as a whole, and a missing name in a list that has an installed font is not reported. I think that silence is right, because offering alternatives is the point of writing a list.

FaceFor gets most of this through its call to Resolve, but the remaining names matter there too. With "DejaVu Sans, Some Han Font" and a Chinese text, the first face probably lacks the characters, and FaceFor then moves on to kChineseFamily. An author who named a second font expects it to be tried before that. So the listed names go through consider before the Chinese family does, and they are resolved quietly. The face already held as best costs nothing there if it comes up again, because consider most likely skips it, though I should check that.

For a single family the new loop in FaceFor has no iterations, because SplitFamilies returns nothing, so the order of candidates is unchanged. TextCache passes a text's font field straight to FaceFor, so authors can use lists without any change there, and the existing tests pass single names or the empty string. The one visible shift for an installed font with a comma in its name is that the pieces of its name are also tried for missing characters, which only matters if those pieces are installed families or generic names themselves.

Tests should pin down a list whose first name is missing and whose second is installed, expecting the same face as resolving the second name alone and no output on the diagnostics stream. A list with no installed name should be reported exactly once across two calls and should return the face that its first name alone is replaced by. Stray blanks, a trailing comma and doubled commas deserve a case each, and so does a list ending in a generic name such as serif, which should resolve without a report. For FaceFor, a Chinese text with a Latin font listed first should get the second listed font when that one has the characters.

@@ -5,6 +5,11 @@
  * entry of a fixed table) into a file and index, which Open loads. Lookups are cached by family
  * and by file, failures included, so each is tried and reported once. The returned faces belong to
  * the library and live until it is destroyed.
+ *
+ * The wanted family may also be a comma-separated list in order of preference, such as
+ * "Noto Serif, DejaVu Serif, serif". Resolve answers a list with its first installed family, and
+ * FaceFor tries the other installed ones before any font that the list does not name. Only a list
+ * without a single installed family is reported, as a whole.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -40,6 +45,32 @@
         if (SameName(family, generic)) return true;
     }
     return false;
+}
+
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = name.find_last_not_of(kBlanks);
+    return name.substr(begin, end - begin + 1);
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are skipped,
+// so " A ,, B," gives "A" and "B". A text without a comma is no list and gives no names, which
+// leaves a single family name exactly as its caller wrote it. The views point into `family`.
+std::vector<std::string_view> SplitFamilies(std::string_view family) {
+    std::vector<std::string_view> names;
+    std::size_t comma = family.find(',');
+    if (comma == std::string_view::npos) return names;
+    while (true) {
+        // After the last comma the position is npos, and substr takes all that is left.
+        std::string_view name = TrimBlanks(family.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        family.remove_prefix(comma + 1);
+        comma = family.find(',');
+    }
+    return names;
 }
 
 // Control characters and the plain space draw nothing, so a font without them is still complete; a
@@ -174,6 +205,9 @@
 
 FontLibrary::Face* FontLibrary::Resolve(std::string_view family, bool report) {
     if (family.empty()) family = kDefaultFamily;
+    // Empty for a single family. A list is first looked up whole all the same, since a font's own
+    // name may contain a comma; its names are tried only when that finds nothing.
+    const std::vector<std::string_view> names = SplitFamilies(family);
     auto it = byFamily_.find(family);
     if (it == byFamily_.end()) {
         Resolved resolved;
@@ -183,8 +217,11 @@
         for (const ShippedFont& font : kShippedFonts) {
             if (SameName(font.family, family)) shipped = &font;
         }
-        resolved.face = Open(std::string(shipped->file), 0, std::string(shipped->family));
         resolved.exact = SameName(shipped->family, family) || IsGenericName(family);
+        // The default font is no answer to a list whose names have not been tried yet.
+        if (resolved.exact || names.empty()) {
+            resolved.face = Open(std::string(shipped->file), 0, std::string(shipped->family));
+        }
 #else
         if (config_) {
             FcPattern* pattern = FcPatternCreate();
@@ -193,10 +230,30 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
             Match match = FontMatch(config_, pattern, family);
             FcPatternDestroy(pattern);
-            if (!match.file.empty()) resolved.face = Open(match.file, match.index, match.family);
             resolved.exact = match.hasRequested || IsGenericName(family);
-        }
-#endif
+            // The nearest match to the whole text of a list says nothing about the fonts it names,
+            // so it is not opened.
+            if (!match.file.empty() && (resolved.exact || names.empty())) {
+                resolved.face = Open(match.file, match.index, match.family);
+            }
+        }
+#endif
+        if (!resolved.face && !names.empty()) {
+            // The whole text may have matched a font that failed to open; what is found from here
+            // on is exact only if one of the names is.
+            resolved.exact = false;
+            for (std::string_view name : names) {
+                // No name contains a comma, so this call does not split again.
+                if (Face* face = Resolve(name, false)) {
+                    resolved.face = face;
+                    resolved.exact = true;
+                    break;
+                }
+                // The quiet call keeps back the nearest match but has stored it. The first one
+                // found stands in if no name is installed.
+                if (!resolved.face) resolved.face = byFamily_.find(name)->second.face;
+            }
+        }
         it = byFamily_.emplace(std::string(family), resolved).first;
     }
     const Resolved& resolved = it->second;
@@ -205,8 +262,12 @@
     // Quiet calls return before this, so they do not use up the one report a family gets.
     if (reported_.insert(std::string(family)).second) {
         if (resolved.face) {
-            diagnostics_ << "tessilo: font \"" << family << "\" is not installed; using \""
-                         << resolved.face->family << "\" instead\n";
+            if (names.empty()) {
+                diagnostics_ << "tessilo: font \"" << family << "\" is not installed";
+            } else {
+                diagnostics_ << "tessilo: none of the fonts \"" << family << "\" is installed";
+            }
+            diagnostics_ << "; using \"" << resolved.face->family << "\" instead\n";
         } else {
             diagnostics_ << "tessilo: no font found for \"" << family
                          << "\"; its texts are not shown\n";
@@ -265,6 +326,12 @@
         }
         return bestMissing == 0;
     };
+    // The other families of a list come before any font the author did not name. They are asked for
+    // quietly: Resolve has already reported the list if none of them is installed. A single family
+    // gives no names here.
+    for (std::string_view name : SplitFamilies(family)) {
+        if (consider(Resolve(name, false))) return best;
+    }
     // Asked for quietly: nobody named it, so its absence is no news for the text's author.
     if (consider(Resolve(kChineseFamily, false))) return best;
     if (first) {
